A tracker table call that cannot be carried out should return false and leave the table as it was. Today `setEntry` accepts an offset, rotation or translation containing NaN or infinity, stores it and returns true, so an unusable transform looks like a valid one. `createEntries` discards the existing entries before it has memory for the new ones, and throws when that memory is missing although it returns a bool. Its reset loop also never ends for the largest 32-bit count. Both calls should refuse such requests with false, and valid calls should work as before.

Both `createEntries` and `setEntry` return a bool, so a caller expects false to mean that the request was refused. That already holds for a count of zero and for an index outside the table, because those checks come before anything is written. It does not hold for two other kinds of bad request: source values that are not finite, and a count for which no memory can be had. I want both to end the same way, with false and an unchanged table.

In `setEntry` the only checks today concern `lookup` and `index`. After them the function takes the entry and writes `order`, and then it copies whatever the sources point to. A NaN in a translation is stored like any other number, and `translationSet` becomes true. An infinity in an offset is worse, because `combineTransform` takes the translation of `transform` from the offset matrix, so the infinity probably reaches each pose that goes through that entry. The call still returns true, so the cause is hard to trace from a bad pose back to the table.

Take `setEntry(1, 2, nullptr, nullptr, t)` on a table with one entry, where `t` is {0, NaN, 0}. Under the present lines the entry gets order 2, its translation becomes {0, NaN, 0}, `translationSet` is true and the answer is true. Under the new lines the answer is false, and the entry keeps the order, offset, rotation, translation and transform it had before the call.

The position of the check matters as much as the check itself. I could test each source in the branch that copies it, but then a good offset followed by a bad rotation would leave the entry half changed, with a new `order` and offset beside the old `transform`. That would break the rule that `transform` always matches `rotation` and `offset`. So I test all three sources before the reference to the entry is even taken, and no field is written until they have passed.

A null source must stay valid, since it asks for the default of its field, and callers in the device and host code pass three nulls. The new helper therefore accepts null and looks at the values only when there are some. For a matrix I check all 16 elements rather than the few that `combineTransform` uses, because the whole matrix is copied into the entry and can be read back from there. Finite values are not judged any further. A rotation that is not orthonormal, or a very large offset, is accepted as it is now, because whether such values make sense is a question for whoever supplies them.

`createEntries` has a problem of order. It resets `lookup`, sets `entries` to 0 and only then calls `std::make_unique`. If that allocation fails, `std::bad_alloc` leaves a function whose signature promises a bool, and the old entries are already gone. The state is consistent, since `entries` is 0 and `lookup` is null, but the caller has lost a working table to a request that was never fulfilled.

The simplest remedy would be a try block around `std::make_unique`, but that alone would not bring the old entries back. Building the new array in a local `unique_ptr` first solves that part, and once it is there, `new (std::nothrow)` reports failure as a null pointer without any exception handling. The trailing parentheses in the new expression keep the value initialization that `make_unique` gives, so each element still starts at zero before the loop sets the defaults. The price is that the old and the new array exist side by side for a moment. With small tracker tables I consider that acceptable.

The largest count shows both faults. For 4294967295 entries the array needs roughly 910 GB, as a `TrackerEntry` takes about 212 bytes. On a table that holds one entry, a failed allocation today throws and leaves no entries, whereas the new code answers false and keeps the one entry. If a system does grant the memory, the present loop never finishes: `index <= count` is true for every 32-bit value, so `index` wraps to 0 and starts again. Counting from 0 with `index < count` and passing `index + 1` to `setEntry` ends after the last entry, and the highest value passed is exactly `count`.

Callers will notice one difference beyond the refusals: running out of memory in `createEntries` no longer raises an exception. The device code calls `createEntries(1)` and then `setEntry` without looking at either answer, so after a failed first allocation it would carry on with no table, where `setEntry` simply returns false. Whether code that later reads the entries copes with that still has to be checked, but an allocation that small is unlikely to fail.

A test should set an entry with good values, then call `setEntry` with a NaN translation, an infinite offset element and a NaN rotation element in turn, expecting false and the earlier fields each time. One case should pair a good offset with a bad rotation, since that is what catches a check made too late. Another should pass three nulls and expect the defaults. A second successful `createEntries` should still replace the entries with fresh ones. The allocation failure is harder to test portably, because it depends on how the system hands out memory, so I would cover it only where an allocator limit can be set.

@@ -1,5 +1,34 @@
 // Tracker table: construction, the entry table and the UpdateMask bits.
 #include "CTraCommonH.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <new>
+#include <utility>
+
+namespace {
+
+// True when none of the `count` values is infinite or NaN.
+bool allFinite(const float* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A source of setEntry is usable when it is null, which asks for the default, or all finite.
+bool usableSource(const Matrix4* matrix) {
+    return matrix == nullptr || allFinite(matrix->m, std::size(matrix->m));
+}
+
+bool usableSource(const float* translation) {
+    return translation == nullptr || allFinite(translation, 3);
+}
+
+} // namespace
 
 // The logger is a copy of the caller's, named CTraCommonH with debug class 3. The identity
 // transform equals combineTransform of the zero offset and identity rotation, so the transform
@@ -18,29 +47,37 @@
     calibration.reset();
 }
 
-// Zero is refused before the old table is touched. entries drops to 0 before allocating, so it
-// never counts more elements than lookup holds. make_unique leaves every element zero, rotation
-// and transform included; the setEntry loop then gives each entry order 0, a zero offset and
-// identity rotation and transform.
+// Zero, and a count there is no memory for, are refused before the old table is touched: the new
+// one is allocated beside it and takes its place only once it exists. The allocation leaves every
+// element zero, rotation and transform included; the setEntry loop then gives each entry order 0,
+// a zero offset and identity rotation and transform.
 bool CTraCommonH::createEntries(std::uint32_t count) {
     if (count == 0) {
         return false;
     }
-    lookup.reset();
-    entries = 0;
-    lookup = std::make_unique<TrackerEntry[]>(count);
+    std::unique_ptr<TrackerEntry[]> table(new (std::nothrow) TrackerEntry[count]());
+    if (!table) {
+        return false;
+    }
+    lookup = std::move(table);
     entries = count;
-    for (std::uint32_t index = 1; index <= count; ++index) {
-        setEntry(index, 0, nullptr, nullptr, nullptr);
+    // Counts from 0, so that the index cannot wrap around at the largest count.
+    for (std::uint32_t index = 0; index < count; ++index) {
+        setEntry(index + 1, 0, nullptr, nullptr, nullptr);
     }
     return true;
 }
 
 // index counts from 1 and must be at most entries. A null source resets its field and clears its
-// Set flag. transform is recomputed on every call, so it always matches rotation and offset.
+// Set flag; a source with an infinite or NaN value is refused. A refused call leaves the entry as
+// it was. transform is recomputed on every accepted call, so it always matches rotation and offset.
 bool CTraCommonH::setEntry(std::uint32_t index, std::uint32_t order, const Matrix4* offset,
                            const Matrix4* rotation, const float* translation) {
     if (!lookup || index == 0 || index > entries) {
+        return false;
+    }
+    // All sources are checked before the first field is written, so no entry is left half set.
+    if (!usableSource(offset) || !usableSource(rotation) || !usableSource(translation)) {
         return false;
     }
     TrackerEntry& entry = lookup[index - 1];
